The plain text box helpers and the digit filter are harder to follow than their job requires. Replacing a box's text and then selecting all of it is spelled out twice. SUB_NumKeyCheck mixes key classification, reading the caret or selection, and the wording of the range message in one body. Some null and negative-value checks are folded into conditional expressions. Please simplify this code so that each step is stated once and each function reads as its own rule. Nothing may change for the screens: same keys accepted, same message, same resulting text and selection.

The file holds small helpers that many screens share, so their exact behaviour matters more than their shape. That is why I treat this as a pure simplification: every input must give the same result as today. What I want to improve is how much a reader has to reconstruct before seeing the rule behind each function.

The clearest duplication is in the selecting helpers. selectTrimmedText sets the trimmed text and then calls ui::selectWholeText. SUB_TextRTrimSelect does the same two calls with trimTrailingHalfWidthBlanks instead. The two functions differ only in which blanks they drop, yet the order "set first, select afterwards" is written out in both. That order is important, because setText on a QLineEdit clears any selection, so selecting first would lose it.

I put that pair of calls into one file-local function, showSelected, which takes the box and the text to show. selectTrimmedText then passes the text trimmed on both sides, and SUB_TextRTrimSelect passes the text trimmed at the end. For a box holding " 12 ", the first leaves "12" selected and the second leaves " 12" selected, both now and afterwards. The argument is computed from the box's text before setText runs, so the evaluation order is also unchanged.

SUB_NumKeyCheck is the densest function. It creates a QChar from keyAscii before it knows whether the key is a digit, and then handles Backspace as an exception nested inside the non-digit branch, written as the bare number 8. After that it assembles a NumKeyInput with a conditional inside the braces, and finally it spells out the whole message box call. The actual rule is short: Backspace passes, other non-digits are swallowed, and a digit passes if the resulting value is in range.

I restructure it to follow that rule in order. Backspace returns first, written as '\b', which has the value 8. Any other key outside '0' to '9' then sets keyAscii to 0 and returns. This is equivalent to the nested form, because 8 lies below '0' and so could only ever reach the inner test. The QChar is made only once the key is known to be a digit and the box is known to be a line edit.

Reading the box moves into numKeyInput, which returns the text, the start and the length of the selection. The start is selectionStart when something is selected and cursorPosition otherwise, exactly as today. The conditional is needed because Qt returns -1 from selectionStart when there is no selection, and the caret is the right place in that case. The message moves into warnOutOfRange, with its text, title, button and icon copied unchanged.

numKeyValueInRange guards against negative values in two different ways: a conditional expression for selectionStart and std::max for selectionLength. I compute both ends of the replaced stretch with std::max in a helper, textWithDigit, which returns the text the box would hold. numKeyValueInRange is then left with converting that text and comparing the number with lower and upper. Since std::max is declared in the algorithm header, which this file does not include itself, I include it directly instead of relying on another header to bring it in.

As an example, take a box holding "12" with the caret at position 1, the key '5', and the range 1 to 99. The present code joins "1", "5" and "2" into "152", finds 152 above 99, sets keyAscii to 0 and shows the message with (1～99). With the new code numKeyInput gives start 1 and length 0, textWithDigit gives "152" again, and the same refusal follows. If the whole "12" is selected instead, the start is 0 and the length is 2, so the value is 5 and the key passes in both versions.

The remaining two places are null checks that are hidden inside larger expressions. In plainTextBox the null test, two typeid comparisons and the conditional result share one return statement. I return nullptr first and then compare a single type_info reference with QLineEdit and ui::TextBox. The early return also makes it obvious that typeid never dereferences a null pointer. The comparison must stay an exact typeid match, because the comment above it explains that a derived box without its own meta-object still has to be rejected. SUB_TextRightAlign turns a missing box into a width of 0 so that the later test catches it. I separate the two cases, so the comment about a box without a limit stands next to the lengthLimit call it describes.

I consider going further and giving the text helpers a common wrapper that looks up the plain box and runs a callable on it. I decide against it: the lookup is already a single call to plainTextBox, and a lambda in each function would be longer than the if it replaces. I also keep numKeyValueInRange and NumKeyInput as they are declared, because the tests call that function directly with a braced value. The new helpers stay in an unnamed namespace, since no other file needs them.

One asymmetry needs care. The digit filter accepts any QLineEdit through qobject_cast, whereas SUB_TextSelectAll, according to its header, acts only on plain text boxes. It would be tempting to call showSelected or selectTrimmedText directly after the message, since the line edit is already at hand, but that would start trimming and selecting specialised boxes too. So I leave the SUB_TextSelectAll call where it is. Likewise, a digit typed into a control that is not a line edit still passes, while a letter is still swallowed there.

Tests should pin down the points where a rearrangement could slip. Backspace must leave keyAscii at 8, a letter must set it to 0 without a message, and a refused digit must show one message with the bounds in the right order. For numKeyValueInRange, a selectionStart of -1 should count as 0, and "9999999999" with another 9 typed at position 10 must be refused, because toInt fails on it. For the selecting helpers, a value with blanks on both sides distinguishes the two kinds of trimming, and the whole resulting text should be selected in each case.

@@ -12,14 +12,50 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// Puts the text into the box and selects all of it.
+void showSelected(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    ui::selectWholeText(box);
+}
+
+// What the digit filter judges: the box's text and the stretch a typed character replaces.
+NumKeyInput numKeyInput(const QLineEdit& box)
+{
+    const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    return {box.text(), start, static_cast<int>(box.selectedText().size())};
+}
+
+// The text the box would hold with the digit typed, the parts beside the selection trimmed.
+QString textWithDigit(const NumKeyInput& box, QChar digit)
+{
+    const int start = std::max(0, box.selectionStart);
+    const int end = start + std::max(0, box.selectionLength);
+    return trimHalfWidthBlanks(box.text.left(start)) + digit + trimHalfWidthBlanks(box.text.mid(end));
+}
+
+void warnOutOfRange(int lower, int upper)
+{
+    ui::msgBox(QStringLiteral("入力値が範囲を超えています。(%1～%2)").arg(lower).arg(upper), ui::MsgButtons::Ok,
+               ui::MsgIcon::Exclamation, QStringLiteral("入力エラー"));
+}
+
+} // namespace
 
 QLineEdit* plainTextBox(QWidget* control)
 {
     // By the C++ type: a box built on QLineEdit without a meta-object of its own is still
     // a box of another kind; the free-text box is a plain one.
     auto* box = qobject_cast<QLineEdit*>(control);
-    return box != nullptr && (typeid(*box) == typeid(QLineEdit) || typeid(*box) == typeid(ui::TextBox)) ? box : nullptr;
+    if (box == nullptr)
+        return nullptr;
+    const std::type_info& kind = typeid(*box);
+    return kind == typeid(QLineEdit) || kind == typeid(ui::TextBox) ? box : nullptr;
 }
 
 void SUB_FormCenter(QWidget* window)
@@ -40,32 +76,27 @@
 
 bool numKeyValueInRange(const NumKeyInput& box, QChar digit, int lower, int upper)
 {
-    const int start = box.selectionStart < 0 ? 0 : box.selectionStart;
-    const QString value = trimHalfWidthBlanks(box.text.left(start)) + digit
-        + trimHalfWidthBlanks(box.text.mid(start + std::max(0, box.selectionLength)));
     bool ok = false;
-    const int number = value.toInt(&ok);
+    const int number = textWithDigit(box, digit).toInt(&ok);
     return ok && lower <= number && number <= upper;
 }
 
 void SUB_NumKeyCheck(QWidget* box, int& keyAscii, int lower, int upper)
 {
-    const QChar typed(static_cast<char16_t>(keyAscii));
+    if (keyAscii == '\b')
+        return;
     if (keyAscii < '0' || keyAscii > '9') {
-        if (keyAscii != 8)
-            keyAscii = 0;
+        keyAscii = 0;
         return;
     }
-    auto* edit = qobject_cast<QLineEdit*>(box);
+    const auto* edit = qobject_cast<QLineEdit*>(box);
     if (edit == nullptr)
         return;
-    const NumKeyInput input{edit->text(), edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition(),
-                            static_cast<int>(edit->selectedText().size())};
-    if (numKeyValueInRange(input, typed, lower, upper))
+    const QChar typed(static_cast<char16_t>(keyAscii));
+    if (numKeyValueInRange(numKeyInput(*edit), typed, lower, upper))
         return;
     keyAscii = 0;
-    ui::msgBox(QStringLiteral("入力値が範囲を超えています。(%1～%2)").arg(lower).arg(upper), ui::MsgButtons::Ok,
-               ui::MsgIcon::Exclamation, QStringLiteral("入力エラー"));
+    warnOutOfRange(lower, upper);
     SUB_TextSelectAll(box);
 }
 
@@ -85,8 +116,10 @@
 void SUB_TextRightAlign(QWidget* control)
 {
     QLineEdit* box = plainTextBox(control);
+    if (box == nullptr)
+        return;
     // A box without a limit has no width to align in.
-    const int width = box == nullptr ? 0 : ui::lengthLimit(box);
+    const int width = ui::lengthLimit(box);
     if (width == 0)
         return;
     // A text wider than the box is left unaligned.
@@ -95,8 +128,7 @@
 
 void selectTrimmedText(QLineEdit& box)
 {
-    box.setText(trimHalfWidthBlanks(box.text()));
-    ui::selectWholeText(box);
+    showSelected(box, trimHalfWidthBlanks(box.text()));
 }
 
 bool isClick(const QEvent* event)
@@ -112,8 +144,6 @@
 
 void SUB_TextRTrimSelect(QWidget* control)
 {
-    if (QLineEdit* box = plainTextBox(control)) {
-        box->setText(trimTrailingHalfWidthBlanks(box->text()));
-        ui::selectWholeText(*box);
-    }
+    if (QLineEdit* box = plainTextBox(control))
+        showSelected(*box, trimTrailingHalfWidthBlanks(box->text()));
 }
